The echo endpoint's child process runs on whatever CPU the scheduler picks, so one benchmark run may have client and child sharing a core and the next may not. That makes round-trip figures hard to compare. I'd like to choose the child's CPU with the environment variable VORN_BENCH_ECHO_CPU, holding a single CPU number. When it is unset or empty, everything should stay as it is today. A value that is not a CPU number, or a CPU the child cannot be placed on, should fail construction with a clear message rather than be ignored.

The endpoint exists so that the daemon's side of an exchange runs in another process: the constructor forks a child that answers datagrams in a single loop. Nothing in the constructor says where that child runs. It inherits the affinity of the benchmark process, and the scheduler does the rest. A round trip whose two ends share a core probably costs something quite different from one that crosses cores, so placement is an uncontrolled input to the figures.

Running the whole benchmark under an external affinity tool does not solve this, because the child inherits the same mask. Restricting the program to one core forces both ends onto it, and a two-core mask still leaves the choice to the scheduler. The child needs a setting of its own. An environment variable suits this best: the constructor takes no arguments, and a new parameter would reach into its declaration and the code that creates endpoints. A new datagram command would be worse, since it would mix configuration into the traffic being measured.

I want to read the variable at the very start of the constructor, before the socket exists. A malformed value then throws while there is no descriptor, child or bound path to clean up. Parsing has to be strict, because strtoul alone is too forgiving: it skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, the end pointer to sit on the terminating NUL, and the number to be below CPU_SETSIZE, which is what a cpu_set_t can hold. An overflowing number comes back as ULONG_MAX and fails that same bound, so it needs no separate errno check.

Take the value "2". Today it has no effect, and the child keeps the inherited mask. With the new code, wanted_cpu returns 2 and the child's mask becomes CPU 2 alone. Take "2-3", which someone used to CPU lists might try. Today it is ignored as well. With the new code, strtoul stops at the dash, the end check fails, and the constructor throws a message that quotes the value. Reading it as 2 would be the worst result, because the run would look configured while doing something else.

The affinity call can be made in the child or by the parent on the child's pid. I prefer the parent. A failure in the child would have to travel back somehow, and the pipe between the two already has one meaning, that a flood has been sent. In the parent, sched_setaffinity returns the error directly and the constructor can throw it. The constructor has also not returned by then, so no client of this endpoint has started an exchange before the child is placed.

I considered checking the number against the parent's own affinity mask first, but that would reject a useful setup: the benchmark confined to one core and the child sent to another. The kernel is the right judge. A number such as 1023 passes the parser, and on a machine without that CPU the kernel refuses it, so the message carries the variable, the number and the strerror text.

That failure comes after the child has started, and C++ does not call the destructor of an object whose constructor throws. The child has to be ended there, the read end of the pipe closed and the socket path removed. These are exactly the four steps the destructor performs, so I move them into one helper used by both. The pin goes after ready_ is set, when the parent has already closed its socket descriptor and the pipe's write end, leaving nothing else to release. errno has to be saved before the cleanup, because those calls may overwrite it.

A test should check that an unset and an empty variable leave the child's mask equal to the parent's, and that an allowed CPU number gives a mask holding just that CPU. It should also check that "two", "-1", " 3", "2-3" and "1024" each throw, the last assuming the usual CPU_SETSIZE of 1024. For a CPU the machine lacks, it should confirm that construction throws and that neither a child nor the socket path is left behind.

@@ -3,6 +3,9 @@
  * The constructor binds the socket before the fork, so clients can connect as soon as it returns.
  * Parent and child share only a pipe, on which the child reports that a flood has been sent. The
  * destructor ends the child, then removes the socket's path.
+ *
+ * VORN_BENCH_ECHO_CPU=N in the environment keeps the child on CPU N, so that runs can be compared
+ * with the two processes placed alike. Unset or empty, the child inherits the parent's affinity.
  */
 #include "echo_endpoint.h"
 
@@ -17,6 +20,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -109,10 +113,46 @@
 	}
 }
 
+constexpr char cpu_variable[] = "VORN_BENCH_ECHO_CPU";
+
+// The CPU asked for in the environment, or -1 when the variable is unset or empty.
+int wanted_cpu()
+{
+	const char *text = getenv(cpu_variable);
+	if (!text || !*text)
+		return -1;
+	char *end = nullptr;
+	const unsigned long cpu = strtoul(text, &end, 10);
+	// strtoul alone would take blanks, a sign or "2-3"; an overflow gives ULONG_MAX, which the
+	// last test refuses.
+	if (*text < '0' || *text > '9' || *end != '\0' || cpu >= CPU_SETSIZE)
+		throw std::runtime_error(std::string("echo endpoint: ") + cpu_variable +
+					 ": not a CPU number: " + text);
+	return static_cast<int>(cpu);
+}
+
+bool pin_to_cpu(pid_t pid, int cpu)
+{
+	cpu_set_t set;
+	CPU_ZERO(&set);
+	CPU_SET(static_cast<size_t>(cpu), &set);
+	return sched_setaffinity(pid, sizeof set, &set) == 0;
+}
+
+void shut_down(pid_t child, int ready, const std::string &path)
+{
+	kill(child, SIGTERM);
+	waitpid(child, nullptr, 0);
+	close(ready);
+	unlink(path.c_str());
+}
+
 } // namespace
 
 echo_endpoint::echo_endpoint() : path_(private_path("echo"))
 {
+	// Read first: a bad value throws while there is nothing to release.
+	const int cpu = wanted_cpu();
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
 	memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
@@ -142,14 +182,19 @@
 	// Leaves the child the write end's holder, so its death ends a waiting read.
 	close(pipe_fds[1]);
 	ready_ = pipe_fds[0];
+
+	if (cpu >= 0 && !pin_to_cpu(child_, cpu)) {
+		const int error = errno;
+		// The destructor does not run when the constructor throws.
+		shut_down(child_, ready_, path_);
+		throw std::runtime_error(std::string("echo endpoint: ") + cpu_variable + "=" +
+					 std::to_string(cpu) + ": " + strerror(error));
+	}
 }
 
 echo_endpoint::~echo_endpoint()
 {
-	kill(child_, SIGTERM);
-	waitpid(child_, nullptr, 0);
-	close(ready_);
-	unlink(path_.c_str());
+	shut_down(child_, ready_, path_);
 }
 
 void echo_endpoint::wait_flood_queued() const
